The bitmap that fuzzStart provides as every menu background is meant to be blank, but its pixels are never set, so the menus are drawn from undefined contents. Make it really blank, so that runs draw from the same picture, and stop with a report if it cannot be created.

The comment in fuzzStart promises one blank bitmap the size of the back buffer, but the code under it only calls al_create_bitmap(bufW, bufH). Allegro leaves the contents of a new bitmap undefined, so menuImage holds whatever the allocation happened to contain. Targets such as levels_fuzz and userstate_fuzz build and draw menus through fuzzBuildMenus, so they probably read those pixels. That works against reproducible runs, and a memory checker could blame an input for reads that come from the set-up. The result of al_create_bitmap is not checked either, although the neighbouring steps end in fuzzFail when they do not succeed.

I clear the bitmap once, right after creating it, in a small helper called makeMenuImage. Clearing it each time the menus are built would repeat work for every input. al_clear_to_color acts on the current drawing target, so the helper has to select menuImage first. It then restores the target that was selected before, because leaving menuImage selected would send any later drawing that relies on the current target into the shared background. The colour is opaque black, which is the plainest meaning of blank. The call stays at the same point in fuzzStart, after the check of buf and the fonts, so the data set message still comes first when those are missing.

Take the pixel at (0, 0). Under the present code it can be zero in one process and leftover heap data in another. With the clear it is red 0, green 0, blue 0 and alpha 255 in both. If al_create_bitmap returns null, the present code carries on to PHYSFS_init with a null menuImage, whereas the new code stops with "cannot make the menu background".

If no target is selected beforehand, al_get_target_bitmap returns null, and passing null back to al_set_target_bitmap is allowed. A test should compare al_get_target_bitmap before and after the helper, and check that the first and last pixels of the background are opaque black.

@@ -66,6 +66,18 @@
 void removeScratch() {
     std::error_code ec;
     if (!scratch.empty()) fs::remove_all(scratch, ec);
+}
+
+// Makes the menu background, opaque black all over. Allegro leaves the pixels of a new bitmap
+// undefined, so without the clearing two runs of one input could draw from different pictures.
+// The drawing target is put back afterwards.
+void makeMenuImage() {
+    menuImage = al_create_bitmap(bufW, bufH);
+    if (!menuImage) fuzzFail("cannot make the menu background");
+    ALLEGRO_BITMAP* target = al_get_target_bitmap();
+    al_set_target_bitmap(menuImage);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_set_target_bitmap(target);
 }
 
 // Prefers /dev/shm when it is a writable folder, then TMPDIR, then /tmp; mkdtemp rewrites the
@@ -300,7 +312,7 @@
     bigFont = al_load_font((resourcesPath + "MDTHA___.TTF").c_str(), 30, 0);
     if (!buf || !smallFont || !bigFont) fuzzFail("the data set at " + resourcesPath + " is not usable");
     // One blank bitmap the size of the back buffer serves as every menu background.
-    menuImage = al_create_bitmap(bufW, bufH);
+    makeMenuImage();
 
     // The archive, as the game mounts it.
     if (!PHYSFS_init(nullptr)) fuzzFail("no PhysicsFS");
